The random-map test for the star map searches only compares gate_jumps_within with systems_within_jumps. If both miscounted in the same way, it would still pass. The fixed cases do not help where it matters most: none of them has two routes of different length between the same systems, so the promise of the fewest jumps is not pinned there by a known value. Please have the random test check the jump counts against an answer that relies on neither search, and add a fixed case with competing routes. A disagreement on a random map should also say which round and query it came from.

The random test draws 70 links between systems 1 to 60, seals the graph and asks 100 questions per round. For each question it takes walk from systems_within_jumps and got from gate_jumps_within, then requires that got.found matches walk.contains(to) and that got.jumps matches walk.at(to). The walk is therefore the only source of truth, although it is itself one of the two functions under test.

That makes the verdict weaker than it looks. Suppose a loop joins 1 - 2 - 3 - 4 - 5 and back to 1, and both searches report system 4 at three jumps from 1, by way of 2 and 3. The correct answer is two, by way of 5. Under the present lines got.jumps is 3, walk.at(4) is 3, and the test passes. The same happens if both searches miss a system that lies within the limit, because found is then false and the key is absent from walk. The two functions run over the same GateGraph, so a fault in its adjacency lists would probably reach both of them at once.

The fixed tests do not close this hole. The expected counts from system 1 on line_map, with 2 at one jump, 3 and 5 at two and 4 at three, fit a line with one branch, so there is probably no loop in it. On such a map, any path that does not double back is already the shortest. Taking the fewest jumps only becomes a real decision when two routes of different length compete.

I want a reference that does not use GateGraph or either search. The simplest one works from a plain list of links: give the start 0, then go over the links again and again, lowering the count at each end to one more than the other end, and stop when a whole pass changes nothing. This is slower than a breadth-first search, but 70 links are few. Another breadth-first search would be the obvious alternative, yet it would repeat the technique that the production code describes for its routes, and it could repeat the same mistake. The repeated passes have no queue and no visited set to get wrong.

The helper, fewest_jumps, ignores the limit and returns all systems that the links reach. The random test then erases the entries above the limit but always keeps the start. That exception matters because limits are drawn from -1 to 8. With -1, the start's own 0 is above the limit, while the header promises that the start is always present with 0. A start that no link touches simply yields a map with itself at 0, which is also what systems_within_jumps promises for a system that it does not know.

With the trimmed map as want, I compare the whole walk to it before looking at gate_jumps_within. Comparing complete maps catches a missing system, an extra system and a wrong count in one check, and it covers more than the single target of each question. The existing two comparisons stay as they are, so gate_jumps_within is tied to the reference through a walk that has already been verified. In the loop example, want holds 2 for system 4, so a walk that says 3 now fails at once.

To feed the helper, the test has to keep the links that it adds. At present the two node(rng) calls sit directly in the argument list of add_link, and C++ leaves the order of their evaluation to the compiler. I draw the ends into named values first, so the list and the graph receive the same pair. This also fixes which end is named first. Since links are symmetric, the order never changed which systems are joined, but it could change the order in which entries are made, which is worth settling in a test whose comment promises the same maps on each run.

The reference needs a check of its own, otherwise I would be trusting a new piece of code without evidence. A fixed ring of five systems does this by hand: from 1, systems 2 and 5 are one jump away, and 3 and 4 are two. I add the link 1 - 2 a second time with its ends swapped and a self-link on 3, because the random input contains both kinds. The helper first reaches 4 with a count of three and has to lower it to two on the next pass, so the ring exercises the lowering step as well.

On the same ring I pin both searches directly. A walk with limit 2 must return the complete map, a walk with limit 1 must stop at 2 and 5, and gate_jumps_within from 1 to 4 must give two jumps under a limit of 8 and find nothing under a limit of 1. In the last case I check only found, since the header calls jumps meaningless when nothing is found.

Finally, the comparison of got.jumps carries no message today, and the one for found leaves out the round. As each round has its own map, the ends and the limit alone do not say which map failed. All three comparisons in the loop therefore name the round along with the query. Nothing in the production code has to change, and the expectations follow from what the header promises for the two searches.

@@ -1,7 +1,11 @@
 // The star map's two bounded searches over the gate graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "domain/chain_map.hpp"
 
@@ -25,6 +29,33 @@
   // when adding links.
   m.neighbours.seal();
   return m;
+}
+
+using GateLinks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The fewest jumps from `start` to every system the links reach. It uses neither the gate graph nor
+// the searches under test: it lowers the counts across the plain links, both ways, until a whole
+// pass changes nothing.
+JumpMap fewest_jumps(const GateLinks& links, std::int64_t start) {
+  JumpMap jumps{{start, 0}};
+  const auto lower = [&jumps](std::int64_t from, std::int64_t to) {
+    const auto it = jumps.find(from);
+    if (it == jumps.end()) return false;
+    const std::int32_t next = it->second + 1;
+    const auto [entry, added] = jumps.try_emplace(to, next);
+    if (added) return true;
+    if (entry->second <= next) return false;
+    entry->second = next;
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& link : links) {
+      if (lower(link.first, link.second)) changed = true;
+      if (lower(link.second, link.first)) changed = true;
+    }
+  }
+  return jumps;
 }
 
 TEST(StarMapSearch, GateJumpsWithinCases) {
@@ -53,6 +84,21 @@
   EXPECT_EQ(system_by_id(m, 8), nullptr);
 }
 
+TEST(StarMapSearch, FewestJumpsAroundARing) {
+  // 1 - 2 - 3 - 4 - 5 - 1, with 1 - 2 given again from its other end and a self-link on 3.
+  const GateLinks links = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {2, 1}, {3, 3}};
+  StarMap m;
+  for (const auto& link : links) m.neighbours.add_link(link.first, link.second);
+  m.neighbours.seal();
+  // 4 is three jumps from 1 by way of 2 and 3, but only two by way of 5.
+  const JumpMap want = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}};
+  EXPECT_EQ(fewest_jumps(links, 1), want);
+  EXPECT_EQ(systems_within_jumps(m, 1, 2), want);
+  EXPECT_EQ(systems_within_jumps(m, 1, 1), (JumpMap{{1, 0}, {2, 1}, {5, 1}}));
+  EXPECT_EQ(gate_jumps_within(m, 1, 4, 8), (GateJumps{true, 2}));
+  EXPECT_FALSE(gate_jumps_within(m, 1, 4, 1).found);
+}
+
 TEST(StarMapSearch, SystemsWithinJumps) {
   const StarMap m = line_map();
   EXPECT_EQ(systems_within_jumps(m, 2, 1), (JumpMap{{2, 0}, {1, 1}, {3, 1}, {5, 1}}));
@@ -62,7 +108,8 @@
   EXPECT_EQ(systems_within_jumps(m, 77, 40), (JumpMap{{77, 0}}));  // not on the map
 }
 
-// On random maps the bounded search agrees with the walk of every system within the limit.
+// On random maps the walk of every system within the limit gives the counts worked out from the
+// plain links, and the bounded search agrees with the walk.
 TEST(StarMapSearch, GateJumpsAgreeWithTheWalk) {
   // A fixed seed repeats the same maps on each run with the same standard library, so a failure
   // can be reproduced.
@@ -72,20 +119,31 @@
     std::uniform_int_distribution<int> node(1, 60);
     // Random ends can coincide or repeat a pair, so self-links and duplicate links are part of the
     // input. No systems are filled in: both searches have to work from the links alone.
-    for (int i = 0; i < 70; ++i) m.neighbours.add_link(node(rng), node(rng));
+    GateLinks links;
+    for (int i = 0; i < 70; ++i) {
+      // Drawn one by one: the compiler may evaluate the arguments of a call in any order.
+      const std::int64_t a = node(rng);
+      const std::int64_t b = node(rng);
+      links.emplace_back(a, b);
+      m.neighbours.add_link(a, b);
+    }
     m.neighbours.seal();
     for (int q = 0; q < 100; ++q) {
       const std::int64_t from = node(rng), to = node(rng);
       // The range starts at -1 so that the two searches must also agree on a negative limit, where
       // only the start itself is within reach.
       const std::int32_t limit = std::uniform_int_distribution<int>(-1, 8)(rng);
+      // The start stays in even when the limit is below its own 0 jumps.
+      JumpMap want = fewest_jumps(links, from);
+      std::erase_if(want, [&](const auto& entry) { return entry.first != from && entry.second > limit; });
       const JumpMap walk = systems_within_jumps(m, from, limit);
+      ASSERT_EQ(walk, want) << "round " << round << ": " << from << " / " << limit;
       const GateJumps got = gate_jumps_within(m, from, to, limit);
       // This stops the test at the first disagreement. Passing it also means that the at() below
       // finds its key whenever got.found is true.
-      ASSERT_EQ(got.found, walk.contains(to)) << from << " -> " << to << " / " << limit;
+      ASSERT_EQ(got.found, walk.contains(to)) << "round " << round << ": " << from << " -> " << to << " / " << limit;
       if (got.found) {
-        EXPECT_EQ(got.jumps, walk.at(to));
+        EXPECT_EQ(got.jumps, walk.at(to)) << "round " << round << ": " << from << " -> " << to << " / " << limit;
       }
     }
   }
